When the server looks for an alternate public port or host to offer a client and finds none, it silently offers nothing. Operators cannot tell a session at its limit from a failing bind address. Log each such case with the client and the cause, leaving the answers to clients unchanged.

`reservePort` returns 0 on two separate paths. One is a session that already holds `kMaxReserved` unclaimed listeners, which the comment gives as eight. The other is a failure of `net::ListenTCP` or `local_endpoint`, or a port of 0. The second path has the system's explanation in `ec` and drops it. The host side is similar: when the search loop ends without returning a candidate, the function returns an empty string. The client only gets an answer without an alternate, and the log has no record of why.

I want to log where the cause is known. A record made by the callers would get back only 0 or an empty string, so it could not carry the system's text for a bind failure without a change to the signatures. The levels differ on purpose. Reaching the limit, or asking for a host that cannot be numbered, follows from what the client requests, so both are `Info`. Failing to listen on any port of `publicBind_` points at the server's own configuration or resources, so it is `Warn`.

Take a session with eight entries in `reserved`. Today the function returns 0 and logs nothing; with the change it still returns 0 but logs an `Info` record with `held` equal to 8 and the client's identifier and remote address. If the bind address does not belong to the machine, `ec` probably reads "Cannot assign requested address". Today that text is lost, whereas the `Warn` record will carry it next to the address. Should `ec` be clear while the port is 0, `ec.message()` would describe success, so that case gets its own text, "no port assigned".

For hosts, the likely trigger is a name close to the 253-character maximum of a public host name, where a suffix such as "-2" makes the candidate too long. A client that keeps retrying produces one record per attempt, which I accept because each one matches a real answer without an alternate. A test can pass a `Logger` with a sink, fill the eight places, and check that the next refusal still carries no alternate port while one `Info` record appears. A second test can use an unassignable bind address and look for the `error` attribute.

@@ -76,15 +76,23 @@
 
 // Binding to port 0 lets the system pick a free port. The open acceptor is kept in s.reserved, so
 // no other process or session can grab the port between the offer and the client's next request.
-// After eight unclaimed offers the answer is 0, no alternate.
+// After eight unclaimed offers the answer is 0, no alternate. The client can't tell that from a
+// failed bind, so the log says which it was.
 int Registry::reservePort(ClientSession& s) {
   if (s.reserved.size() >= kMaxReserved) {
+    log_->Info("no alternate port offered: too many unclaimed",
+               {{"client_id", s.peer.clientID}, {"remote", s.peer.remoteAddr}, {"held", s.reserved.size()}});
     return 0;
   }
   std::error_code ec;
   auto acceptor = net::ListenTCP(ex_, net::Tcp::endpoint(publicBind_, 0), ec);
   const int port = ec ? 0 : acceptor.local_endpoint(ec).port();
   if (ec || port == 0) {
+    log_->Warn("no alternate port offered: cannot listen",
+               {{"client_id", s.peer.clientID},
+                {"remote", s.peer.remoteAddr},
+                {"bind", publicBind_.to_string()},
+                {"error", ec ? ec.message() : "no port assigned"}});
     return 0;
   }
   s.reserved.emplace(port, std::move(acceptor));
@@ -174,6 +182,11 @@
       return candidate;
     }
   }
+  // Most likely a host so close to 253 characters that no suffix fits.
+  log_->Info("no alternate host offered: no numbered name is usable",
+             {{"client_id", s.peer.clientID},
+              {"remote", s.peer.remoteAddr},
+              {"host", host}});
   return "";
 }
 
